The key decoder regression tests promise the same keys however the terminal's reads cut the bytes, but they only ever split an input into two reads. A slow connection can cut one sequence many times, even into single bytes, and a decoder that loses its place after the second read would still pass.

Please have the overlong sequences and the two overlapping described keys also tested in many small reads, including a sequence so long that whole reads fall inside it, and several keys in a row. The existing checks stay.

The tests exist to show that the way reads cut the bytes does not change the keys. The helper `decode` takes one `cut`, feeds the bytes before it, feeds the bytes after it, and then calls `expire`. However many values of `cut` a test tries, the decoder never sees more than two reads of an input. The promise is about any cutting, so the tests cover only its simplest form.

This matters because the second read always carries everything that is left. Take the `LongParameters` input: two introducer bytes, 70 zeros, then `3~` and a carriage return, 75 bytes in all. Cut after 66 bytes, the second read holds six zeros, the `3`, the `~` and the Enter. The end of the sequence is therefore always in the same read that continues it. The decoder never has to get through a read that both starts and ends inside the sequence.

A fault can hide there. Suppose the decoder remembers that it is inside an overlong sequence for one further read and then forgets. With cuts after 3, 40, 66 or 70 bytes, that one further read reaches the end, so the result still equals `whole` and the test passes. With the same 75 bytes arriving one at a time, the fault would show as zeros typed into the line. I have no reason to think the decoder does this today; the gap is in what the tests can notice.

I want a second helper, `decodeInReads`, which takes the size of a read and feeds as many reads as the input needs. It uses the same character set, the same time of 1000 for each read and the same final `expire` at 100000, so the cutting is the only difference from `decode`. Keeping the time fixed is deliberate: how the delay behaves between reads is a separate question, and mixing it in would make a failure harder to understand. `substr` shortens the last piece on its own, so sizes that do not divide the input need no special handling.

The alternative is to turn `cut` into a list of cuts. That is more general, but each test would then have to choose its lists, and trying every pair or triple of cuts over a 75-byte input grows quickly for little extra insight. A read size is one number, it reads well in a failure message, and size 1 is already the finest cutting possible. I leave `decode` alone, because cuts at chosen places still test something that a regular size might step over.

The sizes go into one shared array, `kReadSizes`: 1, 2, 3, 5, 16, 64 and 65. The small ones break up short key sequences, and 16 gives a handful of reads for an overlong one. The last two sit on either side of the length at which a sequence counts as longer than any key, which is more than 64 bytes. For the 75-byte input, size 16 gives five reads and size 65 gives two, of 65 and 10 bytes.

Since 65-byte reads split that input only once, I also want a much longer case. `LongAcrossReads` has 300 zeros and is 305 bytes long, so reads of 65 bytes make five reads, and the second, third and fourth contain nothing but zeros. It joins the same parameter list, so it goes through the existing two-read cuts as well as the new loop.

The described keys need the same treatment. In the input `ESC [ 5 ; 7 ~ a`, the shorter sequence is complete after three bytes, and single-byte reads make the decoder hold it back through two more reads before the `~` settles the matter. The expected result stays Help followed by `a`. The shorter sequence alone, sent byte by byte with nothing behind it, must still come out as Insert once `expire` decides it. `KeyDecoder::feed` is documented to let bytes that may still become more wait, so both expectations follow from its contract.

Keys in a row add one more situation: a read that finishes one key and begins the next, with the next one cut as well. With `a`, the Help sequence, `z`, the Help sequence again and Enter, the input is 15 bytes. Reads of 5 make the middle read hold `7~z` followed by an Escape and a bracket. I expect exactly `a`, Help, `z`, Help and Enter for each size. Two tests now need the same pair of described keys, so I move that pair into a small function, `insertAndHelp`, with the sequences and actions unchanged.

No existing check is loosened: the cut loops keep their values and their messages, and the new loops compare against the same `whole` and `expected`. The new messages name the read size, so a failure says which cutting caused it. The comment at the top should also mention that inputs are now cut more than once. What remains is to run the suite against the decoder, since these cuttings are new to this test; a failure there would point to a real breach of the promise.

@@ -7,6 +7,8 @@
 //   - of two keys of the terminal's description where one sequence begins
 //     the other, the shorter was taken as soon as it was there, even when
 //     the rest of the longer one was on its way in the next read.
+// The inputs come in two reads, cut at chosen places, and in many reads of
+// one size: a slow line may cut the same sequence more than once.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
   std::vector<DecodedInput> out;
   decoder.feed(std::string_view(bytes).substr(0, cut), 1000, out);
   decoder.feed(std::string_view(bytes).substr(cut), 1000, out);
+  decoder.expire(100000, out);
+  return out;
+}
+
+// Sizes of the reads for decodeInReads: single bytes, a few that cut a short
+// sequence, and those around the length no key exceeds (64 bytes).
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 16, 64, 65};
+
+// As decode, but in as many reads of `readSize` bytes as the input takes; the
+// last one may be shorter.
+std::vector<DecodedInput> decodeInReads(const std::string& bytes, std::size_t readSize,
+                                        std::vector<TerminalKey> described = {}) {
+  KeyDecoder decoder("UTF-8", std::move(described));
+  std::vector<DecodedInput> out;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    decoder.feed(std::string_view(bytes).substr(at, readSize), 1000, out);
+  }
   decoder.expire(100000, out);
   return out;
 }
@@ -58,6 +77,9 @@
                           std::size_t{70}, c.bytes.size() - 3, c.bytes.size() - 2}) {
     EXPECT_EQ(decode(c.bytes, cut), whole) << "reads cut after " << cut << " bytes";
   }
+  for (std::size_t readSize : kReadSizes) {
+    EXPECT_EQ(decodeInReads(c.bytes, readSize), whole) << "reads of " << readSize << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +87,8 @@
     testing::Values(
         // Parameters without end, then Delete's final byte.
         Case{"LongParameters", "\x1B[" + std::string(70, '0') + "3~\r", "03"},
+        // So long that even the largest reads hold nothing but its middle.
+        Case{"LongAcrossReads", "\x1B[" + std::string(300, '0') + "3~\r", "03"},
         // Intermediate bytes without end, broken off by a parameter byte.
         Case{"LongIntermediates", "\x1B[2" + std::string(70, '!') + "1\r", "!2"},
         // A private marker: rxvt's '$' is then an intermediate byte.
@@ -73,17 +97,39 @@
         Case{"LongRxvt", "\x1B[" + std::string(70, '2') + "$\r", "2"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(DescribedKeys, TheLongerOfTwoSequencesWinsWhereverTheReadsCutIt) {
+// Two keys of a terminal's description, the first's sequence beginning the
+// second's.
+std::vector<TerminalKey> insertAndHelp() {
   const KeyAction insert{KeyAction::Kind::Code, keys::Insert};
   const KeyAction help{KeyAction::Kind::Help, 0};
-  const std::vector<TerminalKey> described = {{"\x1B[5", insert}, {"\x1B[5;7~", help}};
+  return {{"\x1B[5", insert}, {"\x1B[5;7~", help}};
+}
+
+TEST(DescribedKeys, KeysInARowComeThroughInReadsOfAnySize) {
+  // Reads of 5 bytes: the second ends one Help and starts the next.
+  const DecodedInput help{DecodedInput::Kind::Help, 0};
+  const std::string bytes = "a\x1B[5;7~z\x1B[5;7~\r";
+  const std::vector<DecodedInput> expected = {key('a'), help, key('z'), help, key(keys::Enter)};
+  for (std::size_t readSize : kReadSizes) {
+    EXPECT_EQ(decodeInReads(bytes, readSize, insertAndHelp()), expected)
+        << "reads of " << readSize << " bytes";
+  }
+}
+
+TEST(DescribedKeys, TheLongerOfTwoSequencesWinsWhereverTheReadsCutIt) {
+  const std::vector<TerminalKey> described = insertAndHelp();
   const std::string bytes = "\x1B[5;7~a";
   const std::vector<DecodedInput> expected = {DecodedInput{DecodedInput::Kind::Help, 0}, key('a')};
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     EXPECT_EQ(decode(bytes, cut, described), expected) << "reads cut after " << cut << " bytes";
   }
+  for (std::size_t readSize : kReadSizes) {
+    EXPECT_EQ(decodeInReads(bytes, readSize, described), expected)
+        << "reads of " << readSize << " bytes";
+  }
   // The shorter one alone, with nothing after it in time, is its own key.
   EXPECT_EQ(decode("\x1B[5", 2, described), std::vector<DecodedInput>{key(keys::Insert)});
+  EXPECT_EQ(decodeInReads("\x1B[5", 1, described), std::vector<DecodedInput>{key(keys::Insert)});
 }
 
 }  // namespace
